When a load combination is refused only because a factored member load or self-weight overflows, while its summed loads stay finite, the error blames right-hand-side entry 0. It should identify the member load, or the member for self-weight, so the user knows what to correct.

The loop over `element_loads` folds `member_load_is_finite` into the same `finite` flag as the check of the summed vectors, and a false flag always returns `non_finite_right_hand_side()`. That error carries `NonFiniteRhsEntry{0}` and no degree of freedom. If the sums are finite and only an element load is not, the message points at an equation that has nothing wrong with it, although the offending `ElementLoad` was in hand when the check failed.

This can happen because an intensity may overflow while its resultant does not. Take a distributed load of 1e109 N/m over 1e-3 m with a factor of 1e200. The factored intensity would be 1e309, which is beyond the range of a double and becomes infinity, while the factored resultant is about 1e306 and still fits. With everything else finite, this combination is refused today with entry 0. With the new check, a load that comes from member load 7 gives `NonFiniteMemberLoad{7}`. For self-weight, `member_load` is empty, so the error is `NonFiniteSelfWeight` with the member's id. Both kinds already exist in `FemError`, so callers receive the same error type with a more precise alternative.

I test `finite` first and look at the element loads afterwards. Checking them first would also name a load when a huge factor overflows the sums, but it would change the error in cases where the right-hand side really is non-finite. Keeping the order leaves those refusals as they are. Among several overflowing element loads, the first in list order is reported. The model's own value may be finite and only its product with the factor not, so the existing error text may read as if the stated load were bad; it still leads the user to the right load.

A test should use a short, intense distributed load whose factored sums stay finite and expect its id in the error. A second should keep a factor that overflows the sums and expect `NonFiniteRhsEntry{0}` as before. The self-weight branch is harder to reach through a model, but it needs the distinction because there is no member load id to report.

@@ -19,6 +19,13 @@
 
 FemError non_finite_right_hand_side() {
   return FemError{FemError::NumericalFailure{SolverError{SolverError::NonFiniteRhsEntry{0}}, std::nullopt}};
+}
+
+// The error of a factored element load that is not finite: it names the member load,
+// or the member when the load is its self-weight.
+FemError non_finite_element_load(const ElementLoad& load) {
+  if (load.member_load) return FemError{FemError::NonFiniteMemberLoad{*load.member_load}};
+  return FemError{FemError::NonFiniteSelfWeight{load.member}};
 }
 
 bool same_numbering(const DofMap& a, const DofMap& b) {
@@ -156,8 +163,12 @@
   for (const std::vector<double>* sums : {&f, &f_f, &f_c}) {
     for (const double v : *sums) finite = finite && std::isfinite(v);
   }
-  for (const ElementLoad& load : element_loads) finite = finite && member_load_is_finite(load.load);
   if (!finite) return core::unexpected(non_finite_right_hand_side());
+  // A factored intensity over a short length can overflow while the forces it adds up to
+  // stay finite: the load itself is then the one to name.
+  for (const ElementLoad& load : element_loads) {
+    if (!member_load_is_finite(load.load)) return core::unexpected(non_finite_element_load(load));
+  }
 
   SplitLoads combined;
   if (sum_split) {
